The sniffing test with the picture and empty fixtures has no file with an extension. It therefore cannot notice if content starts to override a type that the name gives. Cover a misleadingly named file, including how a stored type ranks against its name.

BNodeInfo documents an order for a node's type: a stored type first, then the type that the shared MIME-info globs give the name, and the file's first bytes only when neither gives an answer. The fixtures written here are `picture`, which holds `kPng`, and `empty`, which holds nothing. Neither name has an extension, so the name step has nothing to contribute. If `SniffType` began to trust the bytes before the name, these two files would still get the same types.

To test the name step, the name and the content have to disagree. I write the same `kPng` bytes to `picture.txt`. By the documented order, `GetType` answers `text/plain` from the name alone, and `SniffType` has to give the same answer. An implementation that looked at the content first would return `image/png` from `SniffType`, and the comparison would fail. A text file named `.txt` would prove nothing, because both sources would agree on it. I also leave `gio info` out of this case: the order is the platform's own rule, and the tool may well weigh a conflict between name and content differently.

The same file can also show how a stored type ranks against the name. After `SetType("text/x-corvale-stored")`, `GetType` has to return that string although the extension still says `text/plain`. `SetType` with null is documented to remove the stored type, so the next `GetType` has to return `text/plain` again. This shows that the name's answer was only hidden by the stored type and not replaced.

The new checks can reuse the `type` buffer. It holds `application/x-zerosize` after the empty file, so a `GetType` that returned `B_OK` without filling the buffer would fail the first comparison. `picture.txt` is a separate file with its own inode, so a sniff remembered for `picture` should not affect it. The existing checks keep their order and expectations, and no helper has to change.

@@ -207,6 +207,8 @@
 	std::string path = folder + "/picture";
 	write_file(path, kPng);
 	write_file(folder + "/empty", "");
+	// The name and the content disagree here, so the answer shows which of them was asked.
+	write_file(folder + "/picture.txt", kPng);
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
 	char type[B_MIME_TYPE_LENGTH];
@@ -235,4 +237,19 @@
 	BNode empty((folder + "/empty").c_str());
 	ASSERT_EQ(BNodeInfo(&empty).SniffType(type), B_OK);
 	EXPECT_STREQ(type, "application/x-zerosize");
-}
+	// A name with a known extension answers without a sniff, and SniffType must not let the
+	// bytes overrule it.
+	BNode named((folder + "/picture.txt").c_str());
+	BNodeInfo namedInfo(&named);
+	ASSERT_EQ(namedInfo.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/plain");
+	ASSERT_EQ(namedInfo.SniffType(type), B_OK);
+	EXPECT_STREQ(type, "text/plain");
+	// A stored type wins over the name too; once it is removed, the name answers again.
+	ASSERT_EQ(namedInfo.SetType("text/x-corvale-stored"), B_OK);
+	ASSERT_EQ(namedInfo.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/x-corvale-stored");
+	ASSERT_EQ(namedInfo.SetType(nullptr), B_OK);
+	ASSERT_EQ(namedInfo.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/plain");
+}
